The badge and geometry mark of a tool cursor are painted straight onto a transparent picture with no light edge. On a dark map the dark marks blend into the background, and the user cannot tell which operation or geometry is active. Both marks should stand out on dark maps through a white rim. The magnifier cursors, the main glyphs and the hot spots should stay as they are.

`Draw` fills a pixmap with `Qt::transparent`, paints the glyph, and then lets `DrawBadge` and `DrawShape` paint directly on the same pixmap. Nothing in that sequence puts a light edge around the two marks, so every pixel next to a mark shows the map unless the glyph covers it. The marks are probably mostly thin black or dark lines, and these disappear on a dark aerial image or a dark fill. The arrow or cross may still be readable there, but the part that tells the operation and the geometry is lost.

The file already has `Outlined`, which probably draws a figure twice with two pens. I do not want to push the badges and shapes through it, because they most likely choose their own pens and colours, and a callback that sets its own pen would defeat the two passes. Giving each badge case its own white pass would also mean many small repetitions, and a new badge could easily miss it. Instead I paint both marks on a pixmap of their own and derive the rim from its alpha. `CompositionMode_SourceIn` turns every covered pixel white and keeps its alpha, and painting that silhouette at offsets from -1 to 1 in both directions gives a rim of one pixel for any mark.

The order of the layers matters. If the rim went on after the glyph, it could wipe out glyph pixels wherever a mark comes close to an arm of the cross. I therefore paint the rim first, then the glyph, then the marks. The glyph and the marks keep their present order relative to each other, so the magnifier's badge still lies on its lens. The magnifier gets no rim, because its badge sits inside a lens that is already light, and white under the partly transparent lens would only make patches in it. `DrawGlyph` still supplies the hot spot, so the value passed to `QCursor` does not change.

Take an arrow cursor whose badge has an opaque black pixel at (24, 5), while (24, 4) is covered by neither a mark nor the glyph. Today (24, 4) has alpha 0, so on a black map the two pixels look the same. With the rim, (24, 4) becomes opaque white and (24, 5) stays black. For a recipe with neither badge nor shape the mark pixmap is empty, its silhouette is empty too, and the picture comes out as it does today. A mark pixel on the outermost row or column loses the part of its rim that falls outside the pixmap, which is harmless.

A test should render a cursor with a badge through `cursor::Make` and check that a free pixel beside the mark is opaque white, while the mark pixel keeps its colour. It should also check that the hot spot is unchanged and that a magnifier cursor gets no additional white. The existing tests compare tool pictures with the generic cross, and a rim around the marks should only make that difference larger.

@@ -302,6 +302,20 @@
   draw();
 }
 
+// Paints a white rim of one pixel around everything that marks shows, but not the marks. Outlined
+// cannot do this for badges and shapes, because they set pens and colours of their own.
+void DrawRim(QPainter& p, const QPixmap& marks) {
+  QPixmap white = marks;
+  QPainter w(&white);
+  // SourceIn keeps the alpha of the marks and replaces their colours.
+  w.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  w.fillRect(white.rect(), Qt::white);
+  w.end();
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, white);
+  }
+}
+
 // Draws the main shape and returns its hot spot, the pixel that counts as the mouse position: the
 // tip of the arrow, the middle of the cross or the hand, the centre of the lens.
 QPoint DrawGlyph(QPainter& p, Glyph glyph) {
@@ -558,17 +572,25 @@
   }
 }
 
-// Paints the three layers from the bottom up. The glyph has to come first: it supplies the hot
-// spot, and the magnifier's badge lies on top of its lens.
+// Paints from the bottom up: the rim of the marks, the glyph, then badge and shape. The glyph
+// covers the rim, so that no mark cuts into it, and the magnifier's badge lies on top of its lens.
 QCursor Draw(const Recipe& r) {
+  const bool magnifier = r.glyph == Glyph::Magnifier;
+  // A new QPixmap has undefined contents, so each one is cleared to transparent before anything is
+  // painted.
+  QPixmap marks(kSize, kSize);
+  marks.fill(Qt::transparent);
+  QPainter m(&marks);
+  DrawBadge(m, r.badge, magnifier);
+  DrawShape(m, r.shape);
+  m.end();
   QPixmap picture(kSize, kSize);
-  // A new QPixmap has undefined contents, so it is cleared to transparent before anything is
-  // painted.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
+  // The lens is a light ground already, so the magnifier's badge needs no rim.
+  if (!magnifier) DrawRim(p, marks);
   const QPoint hot = DrawGlyph(p, r.glyph);
-  DrawBadge(p, r.badge, r.glyph == Glyph::Magnifier);
-  DrawShape(p, r.shape);
+  p.drawPixmap(0, 0, marks);
   // Painting is ended explicitly so that the picture is complete and no longer in use by the
   // painter when the cursor is made from it.
   p.end();
